The encoder tests pin down how many pixels a character adds, but for most characters nothing compares those pixels with the font. A fault that keeps the count right could pass unnoticed and garble what goes on air. Please have the tests check the pixels of every 8-bit code against the font table at repeats 1, 2 and 4, from an empty and from a partly filled queue. They should also cover characters queued in a row, topping up while pixels are being taken, starts close to the 512-slot limit, and the pixel count reported for the space and for unsent codes.

The aim of these tests is to show how a character code becomes pixels, yet most of what they assert is about counts. The edge-case table asks that each written slot no longer holds `kMarker`, which proves that something was written there but not that it was the right 0 or 1. Only for the space does the loop go further, where it requires every written slot to be 0.

Two tests do look at real pixels against fixed values. One compares L at repeat 1 with 0FFC and 000C written out bit by bit, and the other compares the vertical bar at repeat 4 with 1F3E. These are good anchors, but they cover two glyphs at one repeat each. A fault that depends on the glyph, on the repeat or on the start slot can slip past them as long as the number of pixels stays right.

The A row that starts at count 20 shows the gap. It expects an end count of 118 and 98 slots that differ from the marker. If the encoder wrote 98 zeros there, the count would be right, every slot would differ from 7, and the row would pass. The row should fail in that case, because A has 5 drawn columns.

To close the gap I need an expected pixel sequence for any code. Writing out 94 glyphs by hand would be long, and it would mostly duplicate `HellFont`, which the header already declares. So I work the sequence out in a small helper, `FontPixels`. It goes through the columns of the entry, takes a blank column once and any other column `repeat` times, and takes bit 0 of each word first. The space gives 42 zeros, and a code outside 32 to 126 gives an empty vector.

The risk of such a helper is that it shares a misunderstanding with the encoder and both are wrong together. For that reason I hold it against the handwritten values as well: L at repeat 1, and the vertical bar at every repeat. If the helper had the bit order reversed, the foot of L would show it at once, since 000C has its two set bits near the bottom. What it cannot find is a wrong word in the table itself, because it reads the same table as the encoder probably does.

The vertical bar test also gains from running at repeats 1, 2 and 4. At repeat 2 the expected value is 14 zeros, the 14 pixels of 1F3E twice, then 14 zeros, which makes 56 pixels. Today that input is not looked at in this test. Repeat 4 still gives the 84 pixels that the test expects now, so the existing check stays.

In the edge-case table I replace the special treatment of the space with a comparison of the whole written range against `FontPixels`. For the space this is the same demand as before, because the helper returns 42 zeros. For A from count 20, slots 20 to 117 must now equal the 98 pixels from the font, so the all-zero fault described above fails. Rows that write nothing have equal bounds and skip this comparison, and the marker loop still covers them.

The table is also loose near the end of the queue. M at repeat 4 takes 420 slots, and the rows go from a start of 28, which ends at 448, straight to 100, which would reach 520. A limit that is wrong by a few slots fits between those two. I add a start of 91, which ends at 511 and must be written in full, and a start of 93, which would reach 513 and must leave the queue alone.

The space deserves its own row there, because it has no font entry and may well take a separate path through the encoder. From count 480 its 42 pixels would reach 522. The header says that a character that would not fit adds nothing, and it makes no exception for the space, so the row expects a count of 480 and every slot still marked.

The broad check goes through all 256 codes at three repeats and from starts of 0, 1, 20 and 28. For each it builds the complete expected queue and compares the whole slot array, so that a write outside the range shows as well. The one subtle point is the start at 0: a drawn character raises the count to 1 first, while the space begins at slot 0 and an unsent code leaves the count at 0. The longest glyph from 28 ends at 448, so every combination fits.

Single characters do not show whether two neighbours meet correctly, so I also queue "A L|" in one go. At repeat 1 the count ends at 281 and at repeat 2 at 435. At repeat 4, A and the space bring it to 351, and the 308 pixels of L do not fit, so L must add nothing. The vertical bar needs only 84 and must still enter directly after the space, which brings the count to 435.

In real use the queue is drained while it is filled, and the header gives `kLowWater` as the count at which to top up. I therefore send the same text with `TakeHead`, add the next character whenever the count is 28 or less, and collect slot 0 after every take. The result must equal the joined font pixels, and the count must come back to 1. The loop is bounded by the number of expected pixels, so a broken encoder gives a failed comparison and not an endless loop.

The existing `TakeHead` test claims that every slot shifts, but it looks at slots 0, 1, 510 and 511 only. Since the queue is filled with `s % 2`, slot `s` must hold `(s + 1) % 2` afterwards for every `s` below 511. A single loop can say that, and the four explicit checks remain next to it.

Finally, `HellCharacterPixels` is compared with the count worked out for the drawn characters, but its values for the other codes are not pinned down. The header promises 42 for the space and 0 outside 32 to 126, so I check both at each repeat. That matters because a caller could use this number to judge how long a text takes. Everything I need beyond that is `std::copy` and `std::size_t`, so two standard headers join the includes.

@@ -4,12 +4,15 @@
  * columns as pixels of 0 or 1, sending a drawn column repeat times and a blank one once. Slot 0
  * holds the pixel sent last, so a drawn character entering an empty queue starts at slot 1, and
  * count includes slot 0. Some expectations are fixed numbers and some are worked out from the font
- * table.
+ * table. The pixels worked out from the table are themselves held against fixed numbers for L and
+ * the vertical bar.
  */
 #include "tx/hell_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   TxPixelQueue q;
   EncodeHellCharacter(q, code, repeat);
   return std::vector<std::uint16_t>(q.slot.begin() + 1, q.slot.begin() + q.count);
+}
+
+// The pixels a code must add, worked out from the font table: bit 0 of a column first, a drawn
+// column repeat times and a blank one once. The space has no font entry and is 42 zeros; a code
+// that is not sent gives an empty vector.
+std::vector<std::uint16_t> FontPixels(std::uint8_t code, std::uint32_t repeat) {
+  if (code == ' ') return std::vector<std::uint16_t>(42, 0);
+  std::vector<std::uint16_t> pixels;
+  if (code < 33 || code > 126) return pixels;
+  const HellFontEntry& e = HellFont[code - 33];
+  for (std::uint32_t c = 0; c < e.columns; ++c) {
+    const std::uint32_t times = e.words[c] == 0 ? 1u : repeat;
+    for (std::uint32_t t = 0; t < times; ++t) {
+      for (std::uint32_t row = 0; row < 14; ++row) {
+        pixels.push_back(static_cast<std::uint16_t>((e.words[c] >> row) & 1u));
+      }
+    }
+  }
+  return pixels;
 }
 
 struct EncodeCase {
@@ -46,7 +68,8 @@
 
 // A has 2 blank and 5 drawn columns, so at repeat 2 it takes 14 * (2 + 10) = 168 pixels and an
 // empty queue ends at 169. M at repeat 4 takes 420 slots: from 28 it ends at 448, but from 100 it
-// would reach 520 of 512, so nothing is written, not even a part.
+// would reach 520 of 512, so nothing is written, not even a part. Closer to the limit, M ends at
+// 511 from 91 and would reach 513 from 93. A space takes 42 slots and would reach 522 from 480.
 TEST(EncodeHellCharacter, CountsAndSlotsOfTheEdgeCases) {
   const EncodeCase cases[] = {
       {"tab", 5, 9, 1, 5, 5},
@@ -67,6 +90,9 @@
       {"M at repeat 4, the longest", 0, 'M', 4, 421, 1},
       {"M at repeat 4 from the low-water mark", 28, 'M', 4, 448, 28},
       {"a character that would run past slot 511", 100, 'M', 4, 100, 100},
+      {"M at repeat 4 with one slot to spare", 91, 'M', 4, 511, 91},
+      {"M at repeat 4 with one slot too few", 93, 'M', 4, 93, 93},
+      {"a space that would run past slot 511", 480, ' ', 1, 480, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +109,10 @@
         EXPECT_EQ(q.slot[s], kMarker) << "slot " << s;
       }
     }
-    if (c.code == ' ') {
-      for (std::uint32_t s = c.firstWritten; s < c.endCount; ++s) EXPECT_EQ(q.slot[s], 0) << "slot " << s;
+    // Not being the marker is not enough: the written slots must hold the character's own pixels.
+    if (c.firstWritten < c.endCount) {
+      EXPECT_EQ(std::vector<std::uint16_t>(q.slot.begin() + c.firstWritten, q.slot.begin() + c.endCount),
+                FontPixels(static_cast<std::uint8_t>(c.code), c.repeat));
     }
   }
 }
@@ -98,16 +126,22 @@
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), foot.begin(), foot.end());
   expected.insert(expected.end(), 14, 0);
   EXPECT_EQ(Pixels('L', 1), expected);
+  // Other tests rely on FontPixels, so it has to agree with the numbers written out here.
+  EXPECT_EQ(FontPixels('L', 1), expected);
 }
 
 TEST(EncodeHellCharacter, RepeatsDrawnColumnsOnly) {
   // Vertical bar: blank, 1F3E, blank.
   const std::vector<std::uint16_t> bar = {0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0};
-  std::vector<std::uint16_t> expected(14, 0);
-  // The column repeats as a whole, 14 pixels at a time; single pixels are not stretched.
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), bar.begin(), bar.end());
-  expected.insert(expected.end(), 14, 0);
-  EXPECT_EQ(Pixels('|', 4), expected);
+  for (std::uint32_t repeat : {1u, 2u, 4u}) {
+    SCOPED_TRACE(repeat);
+    std::vector<std::uint16_t> expected(14, 0);
+    // The column repeats as a whole, 14 pixels at a time; single pixels are not stretched.
+    for (std::uint32_t i = 0; i < repeat; ++i) expected.insert(expected.end(), bar.begin(), bar.end());
+    expected.insert(expected.end(), 14, 0);
+    EXPECT_EQ(Pixels('|', repeat), expected);
+    EXPECT_EQ(FontPixels('|', repeat), expected);
+  }
 }
 
 TEST(EncodeHellCharacter, LowerCaseSendsTheCapitalsPixelsExceptN) {
@@ -128,6 +162,46 @@
     EXPECT_EQ(std::vector<std::uint16_t>(lower.begin(), lower.end() - 14),
               std::vector<std::uint16_t>(upper.begin() + 14, upper.end()));
     EXPECT_EQ(std::vector<std::uint16_t>(lower.end() - 28, lower.end()), std::vector<std::uint16_t>(28, 0));
+  }
+}
+
+// The longest character takes 420 slots, so every code fits from each of these starts.
+TEST(EncodeHellCharacter, EveryCodeSendsItsFontPixelsFromAnyStart) {
+  for (std::uint32_t repeat : {1u, 2u, 4u}) {
+    for (std::uint32_t start : {0u, 1u, 20u, 28u}) {
+      for (int code = 0; code <= 255; ++code) {
+        const std::vector<std::uint16_t> added = FontPixels(static_cast<std::uint8_t>(code), repeat);
+        // Only a drawn character raises a count of 0 to 1 first.
+        const bool drawn = code != ' ' && !added.empty();
+        const std::uint32_t first = (start == 0 && drawn) ? 1u : start;
+        TxPixelQueue expected = MarkedQueue(first + static_cast<std::uint32_t>(added.size()));
+        std::copy(added.begin(), added.end(), expected.slot.begin() + first);
+
+        TxPixelQueue q = MarkedQueue(start);
+        EncodeHellCharacter(q, static_cast<std::uint8_t>(code), repeat);
+        EXPECT_EQ(q.count, expected.count) << "code " << code << " repeat " << repeat << " start " << start;
+        EXPECT_EQ(q.slot, expected.slot) << "code " << code << " repeat " << repeat << " start " << start;
+      }
+    }
+  }
+}
+
+TEST(EncodeHellCharacter, CharactersInARowLeaveNoGap) {
+  const std::string text = "A L|";
+  for (std::uint32_t repeat : {1u, 2u, 4u}) {
+    SCOPED_TRACE(repeat);
+    TxPixelQueue q;
+    std::vector<std::uint16_t> expected;
+    for (char c : text) {
+      EncodeHellCharacter(q, static_cast<std::uint8_t>(c), repeat);
+      // At repeat 4 the count is 351 after the space, and the 308 pixels of L do not fit. The
+      // vertical bar takes only 84, so it still enters, right behind the space.
+      if (repeat == 4 && c == 'L') continue;
+      const auto added = FontPixels(static_cast<std::uint8_t>(c), repeat);
+      expected.insert(expected.end(), added.begin(), added.end());
+    }
+    ASSERT_EQ(q.count, 1 + expected.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(q.slot.begin() + 1, q.slot.begin() + q.count), expected);
   }
 }
 
@@ -144,6 +218,12 @@
       EncodeHellCharacter(q, static_cast<std::uint8_t>(code), repeat);
       EXPECT_EQ(q.count, 1 + pixels) << "code " << code << " repeat " << repeat;
       EXPECT_EQ(HellCharacterPixels(static_cast<std::uint8_t>(code), repeat), pixels);
+    }
+    // The space is blank and so never repeated; a code that is not sent takes no pixels.
+    EXPECT_EQ(HellCharacterPixels(' ', repeat), 42u) << "repeat " << repeat;
+    for (int code = 0; code <= 255; ++code) {
+      if (code >= 32 && code <= 126) continue;
+      EXPECT_EQ(HellCharacterPixels(static_cast<std::uint8_t>(code), repeat), 0u) << "code " << code;
     }
   }
   EXPECT_EQ(HellCharacterPixels('A', 1), 98u);
@@ -197,6 +277,34 @@
   EXPECT_EQ(q.slot[1], 0);
   EXPECT_EQ(q.slot[510], 1);
   EXPECT_EQ(q.slot[511], 1); // keeps its value
+  for (std::uint32_t s = 0; s < 511; ++s) EXPECT_EQ(q.slot[s], (s + 1) % 2) << "slot " << s;
+}
+
+// Sends a text the way the queue is meant to be used: the next character goes in whenever the count
+// is down to the low-water mark, and slot 0 shows each pixel as it is sent.
+TEST(TxPixelQueue, ToppingUpWhileSendingLeavesNoGap) {
+  const std::string text = "A L|";
+  for (std::uint32_t repeat : {1u, 2u, 4u}) {
+    SCOPED_TRACE(repeat);
+    std::vector<std::uint16_t> expected;
+    for (char c : text) {
+      const auto added = FontPixels(static_cast<std::uint8_t>(c), repeat);
+      expected.insert(expected.end(), added.begin(), added.end());
+    }
+    TxPixelQueue q;
+    std::vector<std::uint16_t> sent;
+    std::size_t next = 0;
+    for (std::size_t taken = 0; taken < expected.size(); ++taken) {
+      while (next < text.size() && q.count <= TxPixelQueue::kLowWater) {
+        EncodeHellCharacter(q, static_cast<std::uint8_t>(text[next++]), repeat);
+      }
+      q.TakeHead();
+      sent.push_back(q.slot[0]);
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(next, text.size());
+    EXPECT_EQ(q.count, 1u);  // only the pixel sent last is left
+  }
 }
 
 }  // namespace
